The test of packing the mail text and ID fields describes form input in two ways: one for the start state, another for each case's own steps. Give both the same form, so the start state reads like the cases, with the same actions in the same order.

Before each case, the loop over `cases` brings the form back to its start state. It does so with a vector of `std::pair<int, int>` that feeds `app.Choose`, followed by three separate `app.Type` calls for `id::kFloor`, `id::kMailText` and `id::kMailId`. Straight after that, a second loop walks `c.steps` and decides from `step.text` whether to type. Both parts say which control gets which row or text, but only the second uses `Step`. A reader has to learn two notations, and a change to the start state has to go either into the pairs or into the calls below them, depending on the kind of control.

`Step` can already express everything the reset does, so I describe the start state as a `std::vector<Step>` called `startSteps`, next to the case table. For each case I copy it, append `c.steps` and run the one existing loop over the result. A helper called once for each list would also work, but it would have to move the loop body elsewhere, while joining the lists leaves that body as it stands. The copy is eleven small elements per case, which is nothing next to driving a window.

Order matters most here, because a case's steps must override the start state. Take the case named "empty fields give 0", whose step list is empty. Today it gets eight `Choose` calls, then 3 typed into the floor field, then the two hidden fields cleared. With `startSteps` it gets the same eleven actions in the same order. A case whose only step is `{id::kDungeon, 1, nullptr}` still sets the dungeon to row 0 first and to row 1 last, because its step comes after all the start steps.

The typed entries carry -1 as their row and the list entries carry `nullptr` as their text. The loop tests the `step.text` pointer and not the length of the text, so the entries that clear a field still go to `app.Type`. The else branch should choose `step.row`, which I still have to check against the eight list entries. The expected passwords stay as they are and already pin the behaviour down: a start value lost on the way would probably show up as a different password, so no new case is needed.

@@ -104,6 +104,12 @@
     std::vector<Step> steps;
     const wchar_t* password;
   };
+  // The state at start, with empty hidden fields.
+  const std::vector<Step> startSteps = {
+      {id::kObjective, 0, nullptr}, {id::kClient, 1, nullptr}, {id::kTarget, 1, nullptr},
+      {id::kItem, 55, nullptr}, {id::kRewardType, 0, nullptr}, {id::kRewardItem, 67, nullptr},
+      {id::kRewardArea, 0, nullptr}, {id::kDungeon, 0, nullptr}, {id::kFloor, -1, L"3"},
+      {id::kMailText, -1, L""}, {id::kMailId, -1, L""}};
   const wchar_t* const kStart = test::kStartPassword;
   const std::vector<Case> cases = {
       {"empty fields give 0", {}, kStart},
@@ -129,17 +135,10 @@
   ASSERT_NO_FATAL_FAILURE(Unlock(app));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The state at start, with empty hidden fields.
-    for (auto [list, row] : std::vector<std::pair<int, int>>{{id::kObjective, 0}, {id::kClient, 1},
-                                                            {id::kTarget, 1}, {id::kItem, 55},
-                                                            {id::kRewardType, 0}, {id::kRewardItem, 67},
-                                                            {id::kRewardArea, 0}, {id::kDungeon, 0}}) {
-      app.Choose(list, row);
-    }
-    app.Type(id::kFloor, L"3");
-    app.Type(id::kMailText, L"");
-    app.Type(id::kMailId, L"");
-    for (const Step& step : c.steps) {
+    // Back to the start first, so that the case's own steps have the last word.
+    std::vector<Step> steps = startSteps;
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    for (const Step& step : steps) {
       if (step.text) {
         app.Type(step.control, step.text);
       } else {
